The coverage tests check the distinct values of a column and how often each one occurs, but never which patches a distinct value picks out. The engine promises that a class value chosen from that list selects exactly the patches counted for it, and no test here holds it to that promise. The full sorted column, with its repeats, is not checked either. Please cover both, on the small CLASS example, including its null, and on the coverages that are compared with record-by-record reading. A mismatch would silently give a chosen class the wrong patches.

The value test takes UniqueValues of column 0 with its counts, compares the texts of the values, and checks the counts {1, 1, 1, 2, 1} before it turns to NodeResistance. That pins the list and the totals. It does not connect a value in the list to the patches that hold it, so the use that makes the list worth having is untested.

The engine header states that connection. SameClassValue is described as the equality of the order in which the distinct values are sorted, so that a value chosen from UniqueValues selects exactly the patches counted for it. These are two separate entry points that have to agree. If one of them treated a null or a text differently, the counts could still look right while a chosen class picked other patches. SortedValues belongs to the same contract, because its repeats should form runs in the order of the unique values.

I want the rule in one helper that takes a loaded TShapefile and a column number. It reads the unique values, their counts and the sorted values, and requires one count per unique value and one sorted value per patch. For each unique value it counts the entries of Data that SameClassValue accepts and compares that number with the frequency. It then walks the same number of entries through the sorted values and requires each of them to match. At the end the walk must have consumed the whole sorted array.

In the small example u[3] is "3" and its count is 2. Today the test would still pass if SameClassValue accepted only one of the two patches holding 3, because nothing calls it. With the helper, the selected number must equal 2. I also spell out the patches by number: u[3] must match patches 0 and 2 and none of the other four. A total of 2 alone could be reached with the wrong patches, so the explicit rows are worth their few lines.

The null is the case most likely to go wrong, since a comparison may well treat null as equal to nothing. Here u[0] is null with a count of 1, so it has to select one patch, which is patch 5. In the sorted column the six values should form runs of 1, 1, 1, 2 and 1, starting with the null. If SortedValues dropped the repeat, its length would be 5 instead of 6 and the size check would stop the helper at once.

A hand-made column of six values is a narrow basis, so I also call the helper for every column in ExpectLoadedAsRecordByRecord. The right place is directly after the loop that compares Data with the reference. By then the loaded values are known to equal the reference, so a failure in the helper points at the sorting or the class equality and not at loading. The node checks that follow are independent of it.

I considered working out the expected classes from the reference values with my own comparison. That would repeat the engine's ordering rules for nulls, numbers and locale-dependent text inside the test, and the two could drift apart. Checking that the three public functions agree with each other needs no such copy, while the literal values in the small test still anchor the order. The price is that the helper compares every unique value with every patch, which is quadratic when all values differ. For coverages of test size that is probably negligible, and a plain loop is easier to trust than a cleverer search.

The helper uses ASSERT checks, so one disagreement ends it without flooding the output with a line per patch, and the messages name the column and the value. The explicit rows use EXPECT and name the patch, because seeing all six results together helps there. The comment at the top of the file lists what the tests cover, so it should mention the patches that a unique value selects. The production code needs no change, since the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks how TShapefile loads a polygon coverage written by WriteCoverage: its rows, its columns
- * and each patch's geometry in radians, sorted unique values, refusal of projected or out-of-range
+ * and each patch's geometry in radians, sorted unique values and the patches that each of them
+ * selects as a class value, refusal of projected or out-of-range
  * data, and the node and path layers built from the loaded patches. Each test writes its shapefile
  * into a QTemporaryDir, constructs TShapefile on the .shp path and calls Open with a
  * TMapObjectContainer before using any other member. A second reader works record by record
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Checks the class values of column col against the patches. Each unique value, compared by
+// SameClassValue, must select as many patches as its frequency says, and SortedValues must hold one
+// value per patch, in runs that follow the unique values and are as long as their frequencies.
+void ExpectClassValuesSelectTheirPatches(const TShapefile& coverage, int col) {
+    TArrayOfInteger counts;
+    const TArrayOfVariant unique = coverage.UniqueValues(col, &counts);
+    const TArrayOfVariant sorted = coverage.SortedValues(col);
+    const TArrayOfVariant& values = coverage.Data[static_cast<size_t>(col)];
+    ASSERT_EQ(counts.size(), unique.size()) << "column " << col;
+    ASSERT_EQ(sorted.size(), values.size()) << "column " << col;
+    size_t next = 0;
+    for (size_t k = 0; k < unique.size(); ++k) {
+        int32_t selected = 0;
+        for (const TVariant& v : values)
+            selected += SameClassValue(v, unique[k]) ? 1 : 0;
+        ASSERT_EQ(selected, counts[k])
+            << "column " << col << " value " << unique[k].ToText().toStdString();
+        for (int32_t i = 0; i < counts[k]; ++i, ++next) {
+            ASSERT_LT(next, sorted.size()) << "column " << col;
+            ASSERT_TRUE(SameClassValue(sorted[next], unique[k]))
+                << "column " << col << " sorted value " << next;
+        }
+    }
+    ASSERT_EQ(next, sorted.size()) << "column " << col;
+}
+
 // Two unit squares side by side, 19°–20° and 20°–21° east at 50° north, with a numeric CLASS
 // column and a text NAME column; patch 1's record holds CLASS 2 and NAME "right".
 TCoverageSpec TwoSquares() {
@@ -93,6 +120,14 @@
     EXPECT_EQ(u[3].ToText(), "3");
     EXPECT_EQ(u[4].ToText(), "10");
     EXPECT_EQ(counts, (TArrayOfInteger{1, 1, 1, 2, 1}));
+    // Chosen as a class value, "3" selects patches 0 and 2, and the null selects only patch 5, whose
+    // record is empty.
+    ExpectClassValuesSelectTheirPatches(coverage, 0);
+    ASSERT_EQ(coverage.RowCount, 6);
+    for (int r = 0; r < coverage.RowCount; ++r) {
+        EXPECT_EQ(SameClassValue(coverage.Data[0][r], u[3]), r == 0 || r == 2) << "patch " << r;
+        EXPECT_EQ(SameClassValue(coverage.Data[0][r], u[0]), r == 5) << "patch " << r;
+    }
     // With CLASS as the resistance column, row 4's value 10 is its resistance, while row 5's empty
     // record holds a null that cannot convert, so it throws.
     coverage.NodeResistanceColumn = 0;
@@ -372,6 +407,10 @@
             ASSERT_TRUE(corvane::testing::SameVariant(expected.Data[c][r], coverage.Data[c][r]))
                 << "column " << c << " patch " << r;
     }
+    // The values are now known to equal the reference, so a failure here lies in how they are
+    // sorted, counted or compared as class values.
+    for (int c = 0; c < coverage.ColCount; ++c)
+        ExpectClassValuesSelectTheirPatches(coverage, c);
     // The Nodes layer: each patch's centroid, keyed by its row.
     TMapObjectContainer nodes;
     coverage.Nodes2Layer([] { return std::make_unique<TGeomObject>(); }, nodes);
